When AutoplayBot still carries items and every sales slot is taken, it stops wherever it is, usually on the slot where it made its last drop. One entry drops one item, so when a buyer clears that slot the bot has to step off and walk back in before it can sell again. If it stops elsewhere, the whole walk to the slots is still ahead of it. While it has items left and no free slot, it should wait close to the slots but off them, ready to walk straight in. With nothing left to carry, it should stand still as it does today.

The part of ChooseTarget that matters here is the branch for a non-empty stack. It looks for a free slot, and when it finds one it either walks there or, if the bot already stands on it, steps off and comes back. When no slot is free, the branch has no answer. Control falls out of it to the comment about waiting for buyers and then to return false, which the header defines as standing still.

That is right when nothing is carried, because the money packs fly to the player on their own. It is wasteful while items remain. The existing comment states the rule behind the waste: one entry drops one item. A bot that has just filled the last free slot is probably still inside that slot's area with its entry used up. When a buyer empties the slot, standing there is worth nothing.

Take slots at (0, 0, 0) and (3, 0, 0), both occupied, with the player at (0.8, 0, 0) and two items on the stack. Today the function returns false and the bot stays at 0.8 from the first slot. If that slot frees up, the bot first walks to its centre, because 0.8 is more than the default arriveDistance of 0.3. Only then does it set stepOut_, walk out to (0, 0, 2.2) and come back. All of that could happen during the wait instead.

So I want the full-slots case to produce a target of its own: the spot beside a slot that the step-out already uses, 2.2 along z from the slot's position. Reusing that spot is deliberate, since the bot already relies on it being far enough out for the next walk to count as a new entry. I give the distance a name, kBesideSlot, and a small helper, BesideSlot, so that stepping out and waiting cannot drift apart. The step-out target is the same as before, because at that point target equals the free slot's position.

One alternative is to set stepOut_ and stepOutTarget_ when the slots are full. I decide against it because stepOut_ is a commitment: the bot finishes that walk before it considers anything else. While waiting I want the opposite, so that a slot freed halfway through the walk is chosen at once. Computing the waiting spot afresh on each call gives that, because the search for a free slot runs first. It also means a waiting spot that turns out to be hard to reach costs only some wandering until a slot frees up, and it needs no new member in the class.

Which spot to pick needs some care. Choosing the nearest slot and then its spot could make the choice flip while walking, when the spot beside one slot lies closer to another slot. WaitingPoint therefore compares the spots themselves by their distance from the player. Walking straight towards the nearest spot keeps it the nearest. In the example the candidates are (0, 0, 2.2) at about 2.34 and (3, 0, 2.2) at about 3.11, so the bot goes to the first. When either slot is cleared, it walks in with a fresh entry.

A spot beside one slot can also lie on top of another, which would bring the same problem back. With slots at (0, 0, 0) and (0, 0, 3), the spot for the first is (0, 0, 2.2), only 0.8 from the second. I skip any spot with another slot closer than kBesideSlot, which leaves (0, 0, 5.2). This does not discard every candidate in an ordinary layout, because the slot furthest along z has no other slot beyond it to crowd its spot. If there are no live slots at all, the helper returns false and the bot stands still as it does now.

The bot may also be inside the storage when the slots are full, for instance right after taking the last item. The waiting spot therefore goes through ThroughDoor, just like the walk to a free slot, so the bot leaves by the pad. This is a visible change: it now comes out of the storage to wait rather than staying inside. Once it is within arriveDistance of the spot, the caller should release the finger as it does for other targets.

The helper takes the list of slots by reference and sits in the unnamed namespace next to OpenedStorage, so the header stays as it is. Naming std::vector directly in this file calls for its own include. The closing comment about waiting for buyers also has to be reworded, since it will describe only the empty-handed case and the case with no spot to wait at.

A test should pin down three things. With items carried and all slots occupied, the bot should end up near a spot 2.2 from a slot and then stop. When a slot is freed, the next item should land on it without a step-out first. With an empty stack and occupied slots, the bot should not move. A layout with two slots 3 apart along z would cover the skipped spot. It is also worth checking against the real yard that the spots on the positive z side are open ground, though the step-out already depends on that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/platform/screen.h"
@@ -28,6 +29,8 @@
 constexpr int kFinger = 0;
 constexpr float kStuckSeconds = 0.6f;
 constexpr float kSidestepSeconds = 0.45f;
+// Far enough from a slot's middle that walking back onto it counts as a new entry.
+constexpr float kBesideSlot = 2.2f;
 
 float FlatDistance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -39,6 +42,33 @@
     for (const engine::Ref<Storage>& storage : manager.storages)
         if (storage && storage->Purchased()) return storage.Get();
     return nullptr;
+}
+
+// Where the walk goes to be off a slot and ready to enter it.
+Vector3 BesideSlot(const ItemSalesSlot& slot) {
+    return slot.transform()->position() + Vector3{0, 0, kBesideSlot};
+}
+
+// The nearest point beside a slot that does not lie on or close to another slot, so that whichever
+// slot is freed first is entered anew. False when there is no such point.
+bool WaitingPoint(const std::vector<engine::Ref<ItemSalesSlot>>& slots, Vector3 at, Vector3& point) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Ref<ItemSalesSlot>& slot : slots) {
+        if (!slot) continue;
+        const Vector3 beside = BesideSlot(*slot);
+        bool clear = true;
+        for (const engine::Ref<ItemSalesSlot>& other : slots) {
+            if (!other || other.Get() == slot.Get()) continue;
+            if (FlatDistance(beside, other->transform()->position()) < kBesideSlot) clear = false;
+        }
+        // Compared by the points, not by the slots: the choice then holds while walking to it.
+        const float d = FlatDistance(at, beside);
+        if (clear && d < nearest) {
+            nearest = d;
+            point = beside;
+        }
+    }
+    return nearest < std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -178,13 +208,21 @@
             // drops one item, so step off and walk in again.
             if (best < arriveDistance) {
                 stepOut_ = true;
-                stepOutTarget_ = target + Vector3{0, 0, 2.2f};
+                stepOutTarget_ = BesideSlot(*free);
                 target = stepOutTarget_;
             }
             return true;
         }
-    }
-    // Waiting for buyers and their money: the packs fly to the player on their own.
+        // Every slot is taken: wait beside one, not on it, so that the next free slot can be
+        // entered at once. Not a step-out: a slot freed on the way there is taken right away.
+        Vector3 waiting;
+        if (WaitingPoint(slots_, at, waiting)) {
+            target = ThroughDoor(*opened, at, waiting);
+            return true;
+        }
+    }
+    // Nothing left to drop, or no slot to wait beside: stand still until the buyers have paid. The
+    // money packs fly to the player on their own.
     return false;
 }
 
